The vim host shows its view at one fixed window size, so the screenshot test cannot check what the terminal holds after the window changes size while a program runs. Let a line on standard input, "resize <width> <height>" in pixels, resize the view, and have a dump follow even when the program prints nothing. Report unrecognised lines on standard error. "quit" must keep working.

Standard input currently understands one thing. The handler reads up to 256 bytes and quits when the read returns nothing or when the bytes it got start with "quit"; anything else is dropped silently. The terminal's onSizeChange callback already passes a new grid on to the pty, but the test has no way to trigger it once the program is running. Redrawing after a size change is where stale cells tend to show up, so it is worth being able to compare it with a screenshot.

I take the size in pixels and pass it to view.resize, as a user dragging the window edge would. Resizing the Terminal directly in columns and rows would be shorter for the test to express, but it would bypass the view's layout and leave the grid and the widget disagreeing. By default the view fits the terminal to the whole cells that fit, so the pixel route exercises the full path, and the GRID line of the dump tells the test which grid came out of it.

The dump needs care. It normally follows program output, but a resize by a pixel or two may leave the grid as it is, and a program may ignore the size change, so there would be no output and the test would wait for a dump that never comes. I therefore start the quiet timer right after the resize. If the program does redraw, its output restarts the same timer, so the dump usually shows the redrawn screen. A program slower than the timer's interval can cause an earlier dump with the old contents, so a test should wait for the contents it expects, not just for the first dump.

With more than one command, a single read can no longer stand for a single line. I keep the unread text in a string and take complete lines from it. For "resize 600 400\n", the present code finds no "quit" and does nothing; the new code resizes the view to 600 by 400 and starts the timer. For "resize 600 400\nquit\n" arriving in one read, the present code finds "quit" at position 15, not 0, and keeps running; the new code resizes and then quits. No dump comes between the two in that case, so a test has to read its dump before sending "quit". I check for "quit" at the start of the pending text before looking for a newline, because the present code accepts it without one and a caller may rely on that. End of input still quits.

A resize with missing, zero or negative numbers is reported on standard error along with other unrecognised lines, since ignoring it would leave the test waiting without a hint. Standard output keeps carrying only the dumps. A test should pin down that a smaller window yields a dump with fewer columns and rows that matches its screenshot, and that a resize to the current size still produces a dump.

@@ -1,8 +1,13 @@
 // The program half of the vim test: a TerminalView in a window of a real X server, with a
 // program running in it through a local pty. Whenever the screen has been quiet for a
 // moment it prints what the terminal's buffer holds, cell by cell, with where the cells
-// are in the window; the test compares that with a screenshot. A line "quit" on standard
-// input ends the program and the host program.
+// are in the window; the test compares that with a screenshot.
+//
+// Lines on standard input are commands:
+//   resize <width> <height>  resizes the view, in pixels; a dump follows, also when the
+//                            program prints nothing
+//   quit                     ends the program and the host program
+// Any other line is reported on standard error.
 //
 // Usage: vim_host <program> [arguments...]
 
@@ -169,12 +174,39 @@
         printDump(++sequence, view, terminal);
     });
 
+    // What was read but not carried out yet: a read may end inside a line or hold several.
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[256];
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0 || std::string(bytes, static_cast<size_t>(count)).find("quit") == 0) {
+        if (count <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(bytes, static_cast<size_t>(count));
+        while (!pending.empty()) {
+            // Taken without its newline too.
+            if (pending.starts_with("quit")) {
+                QCoreApplication::quit();
+                return;
+            }
+            const size_t end = pending.find('\n');
+            if (end == std::string::npos) {
+                return;
+            }
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            int width = 0;
+            int height = 0;
+            if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2 && width > 0 &&
+                height > 0) {
+                view.resize(width, height);
+                // The program may have nothing to redraw; the dump comes all the same.
+                quiet.start();
+            } else {
+                std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+            }
         }
     });
     return application.exec();
